The tests of removeFiles cover removals that succeed at once and removals that fail on every attempt. They do not cover the case the retries exist for: a database that is attached when the removal starts and is let go during a pause. If a later attempt stopped noticing that the file is free, these tests would not show it. Please cover that case for a removal by exact name and for one by name prefix. The tests should show that the file survives the first attempt, that the removal then succeeds, and that files it does not match stay. No real pauses, please.

removeFiles makes up to five attempts, 500 ms apart, and answers S_OK when everything that matched is gone. The pauses are there so that a holder can let go of a file before the attempts run out. removeWithRetries is the test helper for removals that pause, but it can only follow a removal from start to end. Its loop waits until the removal blocks on the manual clock, advances the clock by 500 ms and repeats until the future is ready. The test has no chance to change anything between two attempts, so a removal that is refused at first is refused every time.

What is missing is a way to act while the removal is paused. The helper already knows that moment exactly: when awaitTimedWaiters(1, ...) returns true, the removal thread is blocked on a deadline of the manual clock, and it stays there until the helper advances that clock. An action that runs between these two calls finishes before the next attempt starts. I therefore give removeWithRetries an optional last parameter, atFirstPause, run it at that point and clear it so that it runs only once. The default is null, so the calls with three arguments compile unchanged and still just advance the clock.

The alternative is to release the database from another thread after a short real sleep. That brings back the real time that the manual clock removes, and it leaves the order open: the release could come before the first attempt, and the test would then pass without any retry. Driving the clock directly in the new test would avoid this, but it would repeat the helper's loop and the careful lifetime order of the clock override and the future. The helper is the better place.

The new test creates a database, which leaves it attached to this process, and passes a lambda that resets the attachment. The S_OK result alone proves too little. If removeFiles wrongly deleted the attached file on its first attempt, it would also answer S_OK and the file would also be gone. The lambda therefore checks that the file still exists when the first pause begins, and it sets released, which the test checks afterwards. Without that flag, a removal that never paused would skip the lambda and its check without any failure.

Two example calls show the difference. Today removeWithRetries(wide(path), 0, true) on an attached {R}.fdb can only run out of attempts, and the result is HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), which is 0x80070020. With the release action as the fourth argument, the first attempt is refused, the database is detached during the pause, the clock moves by 500 ms, and a later attempt deletes the file and gives S_OK.

The second call removes by prefix, with the folder followed by "/{" and kind 0. That matches {R}.fdb and a plain file {U}.fdb, but not base.fdb. I do not check whether {U}.fdb is already gone at the first pause, because the documented behaviour does not say whether an attempt goes on past a refused file. What does follow from S_OK is that both matching files are gone at the end. In the exact case {U}.fdb has to stay, so one comparison with exact covers both outcomes, and base.fdb has to survive in both. Each case gets its own folder, so neither depends on what the other leaves behind.

One limit of the helper matters for its users. The action runs while the removal is blocked on a clock that only this thread moves. An action that threw, or that itself slept on the manual clock, would probably leave the test hanging, because the future waits for the removal when it goes out of scope. The action used here only checks for the file, resets the attachment and sets a flag, so I add no extra handling for this.

std::function needs the functional header. The opening comment also has to change, because it says that removeWithRetries is for removals expected to fail, and it now also serves removals that fail only at first. removeFiles itself stays as it is, since the new checks rest on what it already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the file helpers of the data folders on real files: the paths made from profile names and
  * service numbers, removal by kind or by exact name, renaming by extension, and the refusal to
- * touch a database that is in use. Removals expected to fail run through removeWithRetries, where
- * a manual clock takes the place of the real pauses. For a database held elsewhere, a second
- * process runs only DbFilesChild.HoldDatabase, and the two sides signal each other through marker
- * files next to the database.
+ * touch a database that is in use. Removals expected to fail, at first or for good, run through
+ * removeWithRetries, where a manual clock takes the place of the real pauses. For a database held
+ * elsewhere, a second process runs only DbFilesChild.HoldDatabase, and the two sides signal each
+ * other through marker files next to the database.
  */
 #include "dbserver/db/DbFiles.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -37,8 +38,10 @@
 
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
-// Runs removeFiles on a manual clock, carrying it over every pause of the retries.
-HRESULT removeWithRetries(const std::wstring& path, int kind, bool exact) {
+// Runs removeFiles on a manual clock, carrying it over every pause of the retries. When
+// atFirstPause is given, it runs once, after the first failed attempt and before the second.
+HRESULT removeWithRetries(const std::wstring& path, int kind, bool exact,
+                          std::function<void()> atFirstPause = nullptr) {
   // removeFiles blocks in its pauses, so it runs on a second thread while this one moves the
   // clock. The override is declared before the future, so it stays in place until the removal has
   // ended.
@@ -48,7 +51,12 @@
   while (removal.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
     // The clock moves only once the removal is waiting on it. The wait for that gives up after 50
     // ms, so that the loop also notices a removal that ended without another pause.
-    if (clock->awaitTimedWaiters(1, std::chrono::milliseconds(50))) clock->advance(500);
+    if (!clock->awaitTimedWaiters(1, std::chrono::milliseconds(50))) continue;
+    if (atFirstPause) {
+      atFirstPause();
+      atFirstPause = nullptr;
+    }
+    clock->advance(500);
   }
   return removal.get();
 }
@@ -160,6 +168,28 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(DbFilesTest, ADatabaseLetGoBetweenTheAttemptsIsRemoved) {
+  for (const bool exact : {true, false}) {
+    SCOPED_TRACE(exact ? "exact name" : "name prefix");
+    const fs::path dir = vesk::testing::testSubdir(exact ? "exact" : "prefix");
+    const std::string path = (dir / "{R}.fdb").string();
+    for (const char* name : {"{U}.fdb", "base.fdb"}) touch(dir / name);
+    auto database = vesk::testing::createDatabase(path);
+    bool released = false;
+    // The file is still there at the first pause, so the first attempt has left it alone.
+    const auto release = [&] {
+      EXPECT_TRUE(fs::exists(path));
+      database.reset();
+      released = true;
+    };
+    EXPECT_EQ(removeWithRetries(exact ? wide(path) : wide(dir) + L"/{", 0, exact, release), S_OK);
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(fs::exists(dir / "{U}.fdb"), exact);  // only the prefix matches it
+    EXPECT_TRUE(fs::exists(dir / "base.fdb"));
+  }
+}
+
 // The second process of the next test: attaches the database it is given and holds it
 // until told to let go (at most 30 s).
 TEST(DbFilesChild, HoldDatabase) {
